CFont opens a single font and draws everything with it. When that font has no glyph for a character, DrawText paints the font's missing-glyph shape, even if another installed font has the character. This is most likely where the requested family is absent and sans-serif stands in, since that font may not cover Japanese. DrawText should draw such characters from an installed outline font that has them, on the same baseline and at the same point size, with the rest of the line following on. Text that the opened font covers must look exactly as it does today.

At present DrawText converts the whole line to UTF-8 and passes it to one TTF_RenderUTF8_Blended call with m_data->m_font. CFontData holds only that one TTF_Font, so there is nowhere else to take a glyph from. SDL2_ttf does not search other fonts by itself. A character without a glyph in the opened file therefore comes out as that font's missing-glyph shape, usually an empty box.

The choice of file makes this a realistic case. Open asks FindFontFile for a file by family name, and an unknown family ends in sans-serif. The match is made on the family alone, so nothing in the pattern says which characters the font must contain. The text test opens メイリオ, a family that is often absent where fontconfig is used, and the substitute can easily be a font with Latin coverage only.

Asking for better coverage once, in Open, would not solve this. Open does not know the text, and a single file that covers every script cannot be assumed to exist. The decision has to be made per character in DrawText, the first place where the characters are known. CFontData is the right home for the extra fonts, because it is defined in this source file and the public class only holds a pointer to it, so the header stays as it is.

For a missing character I ask fontconfig again, this time with a charset that contains that one code point and with the family that was actually opened. The family keeps the substitute close in style where fontconfig has a choice. The substitution steps and FcFontMatch are the same for both kinds of query, so I move them into BestMatch and let MatchFamily and the new MatchCharacter share it. MatchFamily still builds the same pattern and applies the same checks to the result.

FcFontMatch returns its best candidate even when that candidate does not satisfy the request, so the answer cannot be trusted blindly. After opening the substitute I check it with TTF_GlyphIsProvided32, and only a font that has the glyph is kept. MatchCharacter also insists on FC_OUTLINE. Bitmap fonts, including many colour emoji fonts, come in fixed pixel sizes and could produce a glyph several times the height of the line. A character found only in such a font keeps the missing-glyph shape it has today.

The face index matters for these substitutes. Fonts for East Asian scripts are often shipped as collections with several faces in one file, and fontconfig reports the chosen face in FC_INDEX. I pass that number to TTF_OpenFontIndexDPI. The main font still opens at index 0, which is the face TTF_OpenFontDPI selects. Both go through OpenFace, so they share the rounded points, the DPI and TTF_HINTING_NONE.

A fontconfig match is too slow to repeat for each missing character on every paint, and the main window draws its title through this function. FontFor therefore remembers its decision per code point in m_chosen, and it remembers failures too, by storing m_font as the answer. Before asking fontconfig, it tries the fallback fonts that are already open. That way a run of Japanese characters normally comes from one file, and the characters do not each open a font of their own.

DrawText then groups consecutive characters that resolve to the same font and draws each group as a run. I prefer this to drawing single glyphs, because SDL2_ttf can still apply kerning within a run, and a line that the opened font covers stays a single call with the same string. Suppose the opened font has A and B but not 日. Today "A日B" is one surface with a box in the middle. Afterwards it is three runs, "A", "日" and "B", where the middle one uses the substitute and each run starts where the previous surface ended.

The vertical position needs care because two fonts at the same point size rarely have the same ascent. Aligning the tops of their surfaces would make the characters jump up or down. Instead I compute one baseline from the rounded y plus the ascent of m_font, and each run starts at that baseline minus its own ascent. With y at 3.0, a main ascent of 22 and a fallback ascent of 26, the baseline is at 25, so the main runs start at 3 and the fallback run at -1. BlendMask clips to the target and to clip, so a negative top is harmless.

For fully covered text this arithmetic cancels out. The only run uses m_font, its top is the rounded y again, and its left edge is the rounded x, as now. The same holds when no installed font has the missing character: FontFor returns m_font, the run is not split, and the line looks as it did before. Rounding happens once at the start of the line, and later runs advance by whole surface widths, so no rounding error builds up.

The text arrives as UTF-16, so characters outside the basic plane take two units and must not be cut in half at a run boundary. NextCharacter combines a valid pair and moves past both units. For 0xD842 followed by 0xDFB7 it yields U+20BB7, and fontconfig is asked for that code point. An unpaired surrogate is looked up as U+FFFD, which is probably also what the UTF-8 conversion produces for it. I still have to check that in the encoding code.

If a run yields no surface, or the surface cannot be locked, DrawRun returns 0 and the following runs are still drawn. For a line with one run this means nothing is painted, as today. Kerning is lost between two runs, and a combining mark that only the substitute has is drawn as a run of its own after its base letter. I accept both, because without shaping across fonts the alternative is the box.

Callers notice two things. Missing characters become readable where an outline font provides them, and the width of such a line can change, since the substitute's advances replace those of the box. FamilyName still reports the family that Open chose, because m_familyName is set from familyUsed as before. DrawText stays const: the fallback fonts live behind m_data, and the header already limits the class to the main thread, so the remembered choices need no lock.

A test should first pin that a covered string such as "Quellaret ver1.03" gives the same pixels on a first and a second call, and that nothing outside clip changes. A fallback test depends on the installed fonts, so it should first confirm through fontconfig that some outline font has the chosen character and that the opened one lacks it, and skip otherwise. It can then compare the drawn pixels with those of a character that no font provides, and check that text after the substituted character is still painted.

@@ -1,9 +1,10 @@
 /*
  * Finds font files through fontconfig and renders text with SDL2_ttf into CBitmaps. Open resolves
  * a family through FindFontFile, which tries the exact family and then generic sans-serif, and
- * keeps the opened TTF_Font in a CFontData held by unique_ptr. DrawText renders a line as a white
- * surface, turns its alpha into a byte coverage mask and hands that mask, with the caller's colour
- * and clip, to gdi::BlendMask. SDL2_ttf is started by the first Open.
+ * keeps the opened TTF_Font in a CFontData held by unique_ptr. DrawText splits a line into runs of
+ * characters that share a font, taking characters the opened font lacks from other installed fonts.
+ * Each run is rendered as a white surface, whose alpha becomes a byte coverage mask that goes, with
+ * the caller's colour and clip, to gdi::BlendMask. SDL2_ttf is started by the first Open.
  */
 #include "platform/gdi/text.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace platform::text {
@@ -46,6 +48,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using CPattern = std::unique_ptr<FcPattern, CPatternDestroy>;
+
+struct CCharSetDestroy {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using CCharSet = std::unique_ptr<FcCharSet, CCharSetDestroy>;
 
 struct CSurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -64,18 +71,23 @@
     return found;
 }
 
+// The installed font that fontconfig ranks first for pattern, or null.
+CPattern BestMatch(FcPattern* pattern) {
+    // The substitution steps fill in the defaults a pattern needs before FcFontMatch can rank
+    // fonts against it.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return CPattern(FcFontMatch(nullptr, pattern, &result));
+}
+
 // fontconfig always answers with some font; the family check tells whether it
 // is really the one asked for.
 std::string MatchFamily(const std::string& family, bool mustHaveFamily, std::string& familyUsed) {
     CPattern pattern(FcPatternCreate());
     if (!pattern) return std::string();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // The substitution steps fill in the defaults a pattern needs before FcFontMatch can rank
-    // fonts against it.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    CPattern font(FcFontMatch(nullptr, pattern.get(), &result));
+    CPattern font = BestMatch(pattern.get());
     FcChar8* file = nullptr;
     if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return std::string();
     std::string firstFamily;
@@ -86,13 +98,76 @@
     return reinterpret_cast<const char*>(file);
 }
 
+// The outline font fontconfig ranks first for codepoint and family; empty when its answer is not an
+// outline font. The font may still lack the character, so the caller has to check.
+std::string MatchCharacter(const std::string& family, char32_t codepoint, int& faceIndex) {
+    CPattern pattern(FcPatternCreate());
+    CCharSet characters(FcCharSetCreate());
+    if (!pattern || !characters || !FcCharSetAddChar(characters.get(), codepoint)) return std::string();
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    CPattern font = BestMatch(pattern.get());
+    FcChar8* file = nullptr;
+    FcBool outline = FcFalse;
+    // Bitmap fonts come in fixed sizes that would not fit the line.
+    if (!font || FcPatternGetBool(font.get(), FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(font.get(), FC_INDEX, 0, &faceIndex) != FcResultMatch) {
+        return std::string();
+    }
+    return reinterpret_cast<const char*>(file);
+}
+
+// Reads the character at position and moves past it; an unpaired surrogate counts as U+FFFD.
+char32_t NextCharacter(std::u16string_view text, std::size_t& position) {
+    const char32_t unit = text[position++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || position == text.size() || text[position] < 0xDC00 || text[position] > 0xDFFF) return 0xFFFD;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[position++] - 0xDC00);
+}
+
 }  // namespace
 
 struct CFontData {
     struct CClose {
         void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
     };
-    std::unique_ptr<TTF_Font, CClose> m_font;
+    using CHandle = std::unique_ptr<TTF_Font, CClose>;
+
+    // One face of a font file at the size of this font, or null.
+    CHandle OpenFace(const std::string& file, int faceIndex) const {
+        CHandle font(TTF_OpenFontIndexDPI(file.c_str(), m_points, faceIndex, m_dots, m_dots));
+        if (font) TTF_SetFontHinting(font.get(), TTF_HINTING_NONE);
+        return font;
+    }
+
+    // The font to draw codepoint with: m_font where it has the character, else a fallback that has
+    // it. When none is found, m_font draws its missing-glyph shape.
+    TTF_Font* FontFor(char32_t codepoint) {
+        if (TTF_GlyphIsProvided32(m_font.get(), codepoint)) return m_font.get();
+        auto [entry, isNew] = m_chosen.try_emplace(codepoint, m_font.get());
+        if (!isNew) return entry->second;
+        for (const CHandle& fallback : m_fallbacks) {
+            if (TTF_GlyphIsProvided32(fallback.get(), codepoint)) return entry->second = fallback.get();
+        }
+        int faceIndex = 0;
+        const std::string file = MatchCharacter(m_family, codepoint, faceIndex);
+        CHandle font = file.empty() ? nullptr : OpenFace(file, faceIndex);
+        if (font && TTF_GlyphIsProvided32(font.get(), codepoint)) {
+            entry->second = font.get();
+            m_fallbacks.push_back(std::move(font));
+        }
+        return entry->second;
+    }
+
+    std::string m_family;
+    int m_points = 0;
+    unsigned m_dots = 0;
+    CHandle m_font;
+    std::vector<CHandle> m_fallbacks;
+    // The choice for each character m_font lacks, kept because a fontconfig match is slow.
+    std::map<char32_t, TTF_Font*> m_chosen;
 };
 
 std::string FindFontFile(std::u16string_view family, std::string& familyUsed) {
@@ -114,13 +189,14 @@
     std::string familyUsed;
     std::string file = FindFontFile(family, familyUsed);
     if (file.empty()) return false;
-    auto dots = static_cast<unsigned>(std::lround(dpi));
     auto data = std::make_unique<CFontData>();
+    data->m_family = familyUsed;
     // Points round to whole numbers with a floor of 1, so 0.4 opens at 1 point, and a DPI of 95.6
     // becomes 96.
-    data->m_font.reset(TTF_OpenFontDPI(file.c_str(), std::max(1, static_cast<int>(std::lround(points))), dots, dots));
+    data->m_points = std::max(1, static_cast<int>(std::lround(points)));
+    data->m_dots = static_cast<unsigned>(std::lround(dpi));
+    data->m_font = data->OpenFace(file, 0);
     if (!data->m_font) return false;
-    TTF_SetFontHinting(data->m_font.get(), TTF_HINTING_NONE);
     // m_data is set only once the font opened, so IsOpen and LineHeight reflect a successful Open.
     m_data = std::move(data);
     m_familyName = familyUsed;
@@ -131,15 +207,18 @@
 const std::string& CFont::FamilyName() const { return m_familyName; }
 std::int32_t CFont::LineHeight() const { return m_data ? TTF_FontHeight(m_data->m_font.get()) : 0; }
 
-void CFont::DrawText(gdi::CBitmap& target, std::u16string_view text, float x, float y, const gdi::CRect& clip,
-                     std::uint32_t color) const {
-    if (!m_data || text.empty()) return;
+namespace {
+
+// Draws text in one font with the top left corner of its line box at (x, y). Returns its width in
+// pixels, 0 when it could not be rendered.
+std::int32_t DrawRun(gdi::CBitmap& target, TTF_Font* font, std::u16string_view text, std::int32_t x, std::int32_t y,
+                     const gdi::CRect& clip, std::uint32_t color) {
     std::string utf8 = encoding::Utf16ToUtf8(text);
     // Rendered white: the surface's alpha is the glyph coverage.
     std::unique_ptr<SDL_Surface, CSurfaceFree> surface(
-        TTF_RenderUTF8_Blended(m_data->m_font.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+        TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     // Pixels may only be read while the surface is locked; it is unlocked before blending.
-    if (!surface || SDL_LockSurface(surface.get()) != 0) return;
+    if (!surface || SDL_LockSurface(surface.get()) != 0) return 0;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
     for (int row = 0; row < surface->h; ++row) {
         // Rows are addressed through pitch, which may exceed w * 4, and SDL_GetRGBA reads each
@@ -153,10 +232,30 @@
         }
     }
     SDL_UnlockSurface(surface.get());
-    // The position rounds to the nearest pixel; BlendMask applies the clip and scales the coverage
-    // by the colour's alpha.
-    gdi::BlendMask(target, static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y)),
-                   coverage.data(), surface->w, surface->h, color, clip);
+    // BlendMask applies the clip and scales the coverage by the colour's alpha.
+    gdi::BlendMask(target, x, y, coverage.data(), surface->w, surface->h, color, clip);
+    return surface->w;
+}
+
+}  // namespace
+
+void CFont::DrawText(gdi::CBitmap& target, std::u16string_view text, float x, float y, const gdi::CRect& clip,
+                     std::uint32_t color) const {
+    if (!m_data || text.empty()) return;
+    // The position rounds to the nearest pixel. All runs share the opened font's baseline, so a
+    // fallback with a larger ascent starts higher up.
+    auto left = static_cast<std::int32_t>(std::lround(x));
+    const auto baseline = static_cast<std::int32_t>(std::lround(y)) + TTF_FontAscent(m_data->m_font.get());
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        TTF_Font* font = m_data->FontFor(NextCharacter(text, end));
+        for (std::size_t next = end; next < text.size(); end = next) {
+            if (m_data->FontFor(NextCharacter(text, next)) != font) break;
+        }
+        left += DrawRun(target, font, text.substr(start, end - start), left, baseline - TTF_FontAscent(font), clip,
+                        color);
+        start = end;
+    }
 }
 
 }  // namespace platform::text
